The mouse tests record MouseDown, Click and DblClick, but nothing in their fixture records MouseMove or MouseUp, so a drag can send these events to the wrong control or with wrong positions unnoticed. Cover left-button drags from a picture box: ones that stay inside it, leave it, and leave and come back. The existing mouse tests should keep their expected logs.

MouseFixture wires three controls, pic, other and form, to one log string. Its wire lambda sets onClick, onDblClick and onMouseDown, and the MouseDown handler formats button, shift state, column and row straight into log. It sets neither onMouseMove nor onMouseUp, although Control has both with the same four parameters. A test built on this fixture therefore sees how a drag begins and whether it ends in a Click, but nothing in between.

The contract to pin down is stated in the Control header. While a button is held, moves and the release go to the control that was pressed, with positions counted from its client area even when the pointer is outside it. MouseUp comes before Click, and Click needs the release to be over the pressed control. The harness already has a drag function that presses, moves through a path and releases at the last point, so only the recording is missing.

Logging the two events unconditionally would put a MouseUp into the log of most tests that release a button, and would change expected strings that have nothing to do with drags. I prefer a logDrags flag in the fixture, false by default: the handlers are always wired but write only when a test asks for them. Setting the handlers inside each new test would also work, but it would repeat the wiring for each control, and wiring pic alone would miss an event that wrongly reaches other. Since three handlers now need the same format, I move it into a logMouse member. MouseDown goes through it too and yields the same text as before.

Take a press at (14, 8), a move to (16, 7) and a release there. The inside of the picture box starts at (11, 6), so the press is at 3,2 and the move at 5,1. Today the log should read "pic.MouseDown(1,0,3,2) pic.Click ", which says nothing about the move. With logDrags set it should read "pic.MouseDown(1,0,3,2) pic.MouseMove(1,0,5,1) pic.MouseUp(1,0,5,1) pic.Click ". If the path goes on to (30, 5), which is over other, the last move and the release are at 19,-1. Both still belong to pic, no Click follows, and nothing is logged for other. The negative row is worth having, because it would expose clamping to the control.

The third case leaves the picture box and comes back to (15, 8) before the release. It expects a Click, because only the place of the release counts, not the way there. It runs in the same test as the drag that ends outside, so I clear the log and move virtual time on by 1000 ms first, which is beyond the 500 ms double-click time and keeps the second press a plain one. I leave the right button out and keep to the left one. The comment at the top of the file lists the subjects covered, so it should mention drags as well.

@@ -1,5 +1,5 @@
 // Events: focus and TabIndex order, Enter and blank on buttons, access keys,
-// KeyDown and KeyPress, clicks, double clicks, MouseDown, Load/Show/Hide, timers.
+// KeyDown and KeyPress, clicks, double clicks, MouseDown, drags, Load/Show/Hide, timers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -246,16 +246,26 @@
       c.onClick = [this, n] { log += n + ".Click "; };
       c.onDblClick = [this, n] { log += n + ".DblClick "; };
       c.onMouseDown = [this, n](int b, int sh, int x, int y) {
-        log += n + ".MouseDown(" + std::to_string(b) + "," + std::to_string(sh) + "," +
-               std::to_string(x) + "," + std::to_string(y) + ") ";
+        logMouse(n + ".MouseDown", b, sh, x, y);
+      };
+      c.onMouseMove = [this, n](int b, int sh, int x, int y) {
+        if (logDrags) logMouse(n + ".MouseMove", b, sh, x, y);
+      };
+      c.onMouseUp = [this, n](int b, int sh, int x, int y) {
+        if (logDrags) logMouse(n + ".MouseUp", b, sh, x, y);
       };
     };
     wire(pic, "pic");
     wire(other, "other");
     wire(form, "form");
   }
+  void logMouse(const std::string& what, int b, int sh, int x, int y) {
+    log += what + "(" + std::to_string(b) + "," + std::to_string(sh) + "," + std::to_string(x) +
+           "," + std::to_string(y) + ") ";
+  }
   PictureBox pic{"Picture1"};
   PictureBox other{"Picture2"};
+  bool logDrags = false;  // log MouseMove and MouseUp too
   std::string log;
 };
 
@@ -291,6 +301,30 @@
   f.log.clear();
   test::release(f.h, 30, 5);  // a release with no press
   EXPECT_EQ(f.log, "");
+}
+
+// The inside of the picture box starts at screen (11, 6).
+TEST(Mouse, ADragRaisesMouseMoveThenMouseUpBeforeTheClick) {
+  MouseFixture f;
+  f.logDrags = true;
+  f.h.drag({14, 8}, {Point{16, 7}});
+  EXPECT_EQ(f.log,
+            "pic.MouseDown(1,0,3,2) pic.MouseMove(1,0,5,1) pic.MouseUp(1,0,5,1) pic.Click ");
+}
+
+TEST(Mouse, ADragBeyondThePressedControlStaysWithIt) {
+  MouseFixture f;
+  f.logDrags = true;
+  f.h.drag({14, 8}, {Point{16, 7}, Point{30, 5}});  // released over "other": no Click
+  EXPECT_EQ(f.log,
+            "pic.MouseDown(1,0,3,2) pic.MouseMove(1,0,5,1) pic.MouseMove(1,0,19,-1) "
+            "pic.MouseUp(1,0,19,-1) ");
+  f.log.clear();
+  f.h.backend.advance(Millis{1000});
+  f.h.drag({14, 8}, {Point{30, 5}, Point{15, 8}});  // out and back again
+  EXPECT_EQ(f.log,
+            "pic.MouseDown(1,0,3,2) pic.MouseMove(1,0,19,-1) pic.MouseMove(1,0,4,2) "
+            "pic.MouseUp(1,0,4,2) pic.Click ");
 }
 
 struct DoubleCase {
